Converting a Python dict with `uint_double_map_from_python` or `residue_double_map_from_python` goes through the dict's items, so every entry becomes a tuple and then a heap-allocated pair before it reaches the native map. A call that only checks pays for the tuples as well. For large per-residue tables this is wasted work.

A plain dict should convert, and be checked, without these per-entry temporaries. Status codes, the `TypeError` text for a bad entry, and which value wins for equal keys must stay as they are. Dict subclasses must keep being read through their own `items()`.

The two functions that turn a dict into a native map, `uint_double_map_from_python` and `residue_double_map_from_python`, are one-line forwards to `map_from_python`. The comment above them says that a dict is "read through its items", and that is where the cost lies. The template calls `items()`, turns the result into a list, and passes that list to the conversion that also serves arbitrary iterables of pairs.

That route suits a list of pairs, which already holds its tuples. For a dict it is a detour. The key and the value already sit side by side in the dict, yet each entry is wrapped in a new tuple, unpacked again, and converted into a `std::pair` allocated with `new`. The pair is then moved into the map and deleted. The map node is the only one of these allocations that survives.

Take `{1: 2.0, 3: 4.5}` passed to `uint_double_map_from_python` with a real destination. At present it produces a list, two tuples and two heap pairs, and then a map with two entries and the code `kNewObject`. With the new code it produces one shallow copy of the dict and the same map with the same code. With a null destination the present route still builds the list and both tuples just to answer `kOk`. The new one makes only the dict copy.

The check-only case matters because overloaded wrappers run a check before the real conversion. A dict given to such a wrapper is therefore probably expanded into tuples twice. I still have to confirm which entry points call these named functions and which call the template directly, because only callers of the named functions gain from this change.

The obvious tool is `PyDict_Next`, which hands out borrowed references to each key and value without allocating. Its weakness is that the dict must not change during the walk. Integer and float conversions probably run no Python code, but converting a `Residue` key looks for a wrapped pointer on the object, and that lookup can probably reach user-defined attribute code. The present route is immune to this, because it works on a list made before the first conversion. I do not want to lose that property.

So I walk a `PyDict_Copy` of the argument instead of the argument itself. The copy is private to the call, and it holds references to every key and value, so the borrowed pointers stay valid without extra reference counting. A shallow copy still costs memory proportional to the dict, but it creates no object per entry. A small deleter, `ReleaseReference`, lets a `std::unique_ptr` drop the copy on every path out of the function.

An alternative is to walk the original dict and raise an error if its size changes. That would add a failure that callers do not meet today, and it would miss a change that replaces one key with another. Another option is to rewrite the shared template, but that reaches every user of the header for a gain that concerns only these conversions. Keeping the walk in the implementation file limits the effect to the named functions.

Subclasses need care. A class derived from dict may override `items()`, and an ordered dict may keep an order that `PyDict_Next` does not follow. The new path is therefore taken only when `PyDict_CheckExact` is true. Everything else still goes to `map_from_python`: a dict subclass is read through its `items()`, a wrapped map is used as before, and a list of pairs is still refused.

Each entry is handled by `take_entry`. When it only checks, it calls `pair_from_objects` with a null destination, which is the same test the tuple route ends in. When it converts, it reads the key and the value into locals and moves the key into the map. The check and the conversion keep their known difference for a None key: the check of a `Residue` lets None pass, and the conversion refuses it.

Equal keys deserve attention even though a dict has unique keys. Two distinct Python `Residue` objects can probably be separate dict keys and still compare equal as native values. `emplace_hint` leaves an existing element alone, and a plain dict is walked in insertion order, the same order its items follow. The first value therefore still wins.

Failures must look the same from outside. For `{1: 2.0, -1: 3.0}`, the key -1 is outside the range of `unsigned int`, so the real conversion stops there, sets a `TypeError` with the text of `Traits::pair_name`, and returns `kFail`. That is the outcome today as well. A native exception, such as a failed string allocation while a `Residue` is copied, becomes a `TypeError` carrying its `what()` text, unless a Python error is already set. In a check, any error left by a conversion is cleared and the answer is `kFail`. The partly filled map belongs to a `std::unique_ptr` until it succeeds, so a failure leaves `*dest` untouched.

Tests should pin both key types with an empty dict, a good dict, a bad key and a bad value, each once as a check and once as a conversion, comparing codes and error text. A dict subclass whose `items()` returns different pairs from its storage should yield the pairs from `items()`. A dict with two equal `Residue` keys should keep the first value, and a key whose attribute lookup modifies the dict during the conversion should still give the entries present at the start.

@@ -1,6 +1,11 @@
 // The named members of the element and container conversion family, over
-// the templates of element_rules.h and conversions.h.
+// the templates of element_rules.h and conversions.h. Only the walk over a
+// plain dict, which fills a map without a tuple or pair per entry, is here.
 #include "containers/conversions.h"
+
+#include <exception>  // std::exception
+#include <memory>     // std::unique_ptr
+#include <utility>    // std::move
 
 namespace Quorvelan {
 namespace containers {
@@ -9,6 +14,11 @@
 // Looks a record up in the shared table by its readable name; the callers below keep the result in
 // a function-local static, so the lookup runs once per process even when it returns null.
 runtime::TypeRecord* found_once(const char* name) { return runtime::query_type(name); }
+
+// Lets a std::unique_ptr hold a new reference and drop it on every way out.
+struct ReleaseReference {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
 }  // namespace
 
 // While this record is null, every Residue pointer conversion fails with kFail, since ClassElement
@@ -62,6 +72,24 @@
   return pair_from_objects<Residue>(key, value, dest);
 }
 
+namespace {
+// Takes one key and value of a dict into `out`, where an equal key already present keeps its value;
+// a null `out` only checks them. False when either does not convert.
+template <class Traits>
+bool take_entry(PyObject* key, PyObject* value, typename Traits::Container* out) {
+  using Key = typename Traits::Key;
+  if (!out)
+    return pair_from_objects<Key>(key, value, nullptr) >= 0;
+  Key native_key{};
+  double native_value = 0.0;
+  if (Element<Key>::from_python(key, &native_key) < 0 ||
+      Element<double>::from_python(value, &native_value) < 0)
+    return false;
+  out->emplace_hint(out->end(), std::move(native_key), native_value);
+  return true;
+}
+}  // namespace
+
 // Each returns a new Python object owning a heap copy of the value.
 PyObject* residue_to_python(const Residue& value) { return Element<Residue>::to_python(value); }
 PyObject* symop_to_python(const SymOp& value) { return Element<SymOp>::to_python(value); }
@@ -91,6 +119,45 @@
 int double9_array_from_python(PyObject* o, std::array<double, 9>** dest) {
   return container_from_python<Double9ArrayTraits>(o, dest);
 }
+
+namespace {
+// A plain dict into a new map the caller owns (kNewObject), or only checked (kOk) when dest is null.
+// The walk runs over a shallow copy, since converting a key may run Python code that changes `o`.
+template <class Traits>
+int map_from_plain_dict(PyObject* o, typename Traits::Container** dest) {
+  using C = typename Traits::Container;
+  const std::unique_ptr<PyObject, ReleaseReference> snapshot(PyDict_Copy(o));
+  if (!snapshot)
+    return kFail;
+  std::unique_ptr<C> made(dest ? new C() : nullptr);
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  bool ok = true;
+  try {
+    while (ok && PyDict_Next(snapshot.get(), &position, &key, &value))
+      ok = take_entry<Traits>(key, value, made.get());
+  } catch (const bind::PythonError&) {
+    ok = false;
+  } catch (const std::exception& e) {
+    if (!PyErr_Occurred())
+      PyErr_SetString(PyExc_TypeError, e.what());
+    ok = false;
+  }
+  if (!dest) {
+    ok = ok && !PyErr_Occurred();
+    PyErr_Clear();  // a check leaves nothing behind
+    return ok ? kOk : kFail;
+  }
+  if (!ok && !PyErr_Occurred())
+    PyErr_SetString(PyExc_TypeError, Traits::pair_name);
+  if (PyErr_Occurred())
+    return kFail;
+  *dest = made.release();
+  return kNewObject;
+}
+}  // namespace
+
 // Takes any iterable of pairs; a repeated key keeps its first value, so [(1, 2.0), (1, 5.0)] gives
 // {1: 2.0}.
 int uint_double_map_from_pairs(PyObject* o, std::map<unsigned int, double>** dest) {
@@ -99,12 +166,16 @@
 int residue_double_map_from_pairs(PyObject* o, std::map<Residue, double>** dest) {
   return map_from_pairs<ResidueDoubleMapTraits>(o, dest);
 }
-// Only a dict, read through its items, or a wrapped map converts; a list of pairs fails here
-// although the from_pairs form takes it.
+// Only a dict or a wrapped map converts; a list of pairs fails here although the from_pairs form
+// takes it. A dict subclass is read through its items(), which it may override.
 int uint_double_map_from_python(PyObject* o, std::map<unsigned int, double>** dest) {
+  if (PyDict_CheckExact(o))
+    return map_from_plain_dict<UIntDoubleMapTraits>(o, dest);
   return map_from_python<UIntDoubleMapTraits>(o, dest);
 }
 int residue_double_map_from_python(PyObject* o, std::map<Residue, double>** dest) {
+  if (PyDict_CheckExact(o))
+    return map_from_plain_dict<ResidueDoubleMapTraits>(o, dest);
   return map_from_python<ResidueDoubleMapTraits>(o, dest);
 }
 
